The tests that connect a text viewer or a text control to another param check the shown text and the written value, but not captures. Cover captures after a reconnect as well, because events from the wrong param would mislead automation recording.

The viewer test changes the old param's value to 7 and its unit to "s", then expects the text to stay "50.00 %". The control test types "42" and expects `other` to hold 42 while `param` keeps 2. Both show that values follow the new param, but neither starts a capture after the reconnect. A viewer that still relayed the old param's gestures, or a control that still sent `BeginCapture` to it, would pass both tests. The host uses the begin and end events to record automation, so such a mistake would have an effect outside the text widget.

I extend these two tests instead of writing new ones, because they already have two params and a completed reconnect. For the viewer, checking `IsCapturing` is not enough. The viewer answers it by asking its current param, whereas the capture events come from listeners attached to a param. Listeners left on the old param would therefore go unnoticed, so I count the begin and end events too. The counters are created after the reconnect, so they count only the gestures that follow.

A gesture on `param` must leave the viewer idle and both counts at 0. With a stale begin listener, `begun.count` would be 1 at that point and the test would fail, while the present checks would still pass. A gesture on `other` must then make the viewer capture and stop again, and bring both counts to exactly 1. The exact number matters: 0 would mean that the new param was never attached, and 2 would mean that it was attached twice.

The control works in the opposite direction, because it starts the gesture itself. After `control.BeginCapture()`, `other` must be capturing and `param` must not be. After `control.EndCapture()`, `other` must be idle again. The existing expectations stay as they are, and the program itself needs no change, since the viewer is meant to move all its listeners and the control forwards captures to the same param that it writes to.

@@ -131,6 +131,21 @@
     param.SetValue(7.0f);
     param.GetWritableInfo().SetUnit("s");
     EXPECT_STREQ(viewer.GetValue(), "50.00 %");
+    // The relayed captures have to move as well. The events are counted because IsCapturing asks
+    // the current param and would not reveal a listener left on the old one.
+    CEventCounter begun(viewer.GetBeginCaptureEvent());
+    CEventCounter ended(viewer.GetEndCaptureEvent());
+    param.BeginCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    param.EndCapture();
+    EXPECT_EQ(begun.count, 0);
+    EXPECT_EQ(ended.count, 0);
+    other.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    other.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 1);
 }
 
 TEST_F(ParamTextFixture, ParsesTypedTextIntoTheClampedValue) {
@@ -220,6 +235,12 @@
     control.SetValue("42");
     EXPECT_EQ(other.GetValue(), 42.0f);
     EXPECT_EQ(param.GetValue(), 2.0f);
+    // The control's captures go to the new param too, and the old one stays idle.
+    control.BeginCapture();
+    EXPECT_TRUE(other.IsCapturing());
+    EXPECT_FALSE(param.IsCapturing());
+    control.EndCapture();
+    EXPECT_FALSE(other.IsCapturing());
 }
 
 TEST_F(ParamTextFixture, ReadsNumbersInTheClassicLocaleWhateverTheProcessLocale) {
